The survey window tests cover Fetch with one header only: a ship is chosen, and voyage and port are both empty. A missing ship and a missing port are never tried alone, although the test is named for all three. The opening tests say little about the header lists either, since voyage and port are not checked there.

Please cover Fetch on both windows with exactly one of ship, voyage and port missing. Each refusal should raise one exclamation, keep the header texts and load no survey. An empty survey should also open with all three lists empty.

FetchNeedsShipVoyageAndPort promises more than it checks. It opens the window, chooses a ship, presses cmdGetDrafts and expects the message that begins "Voyage-ID has left empty." That is one header out of several that Fetch has to refuse. If the window stopped asking for the port, this test would still pass, because the missing voyage is reported first and the port is never reached. If it stopped asking for the ship, the test would pass too, because the ship is always there.

The values show this. The present header is "MV Example", empty, empty, and the answer is the voyage message. A header of "MV Example", "V-1", empty is never tried, and neither is empty, "V-1", "Rotterdam". What I want is one case per list in which that list alone is empty, so that a refusal can be put down to that list. The existing case stays as well, because it pins down something the others cannot: with two gaps there is still one message, and the voyage comes before the port.

The fixture class has a shortcut for dcbShip but none for the other two lists. DataCombo offers text() and setText() for all of them, and the SurveyWindow header names them dcbVoyageID and dcbPort, so two more shortcuts in the same form are enough. I also want one function that gives the three texts together in a fixed order. The opening tests need it, and so does the comparison of the header before and after Fetch.

A second function fills the whole header, with an empty text standing for the gap. It goes through chooseShip for the ship, so the focus starts in the ship list as it does in the other tests. The order of the remaining two needs some thought. A change of ship probably makes the window list its voyages again, and I do not want a case to depend on whether the voyage text survives that. The voyage therefore goes in last, after the ship and the port.

Pressing Fetch and judging the refusal is the same work in all four cases, so it belongs in a third function that returns the prompt. It clears the earlier messages first, as the present test does, then clicks the button and expects exactly one message in the vbExclamation style. Returning the prompt leaves each test with a single comparison that says what is special about it. I considered a table of cases looped over one window, but the header of one case would then be built on top of the last, and a leftover text could hide a fault. Separate tests each start from a fresh window.

The return value needs care when no message appears at all. Calling last() on an empty list would be undefined, and a fatal gtest assertion cannot be used in a function that returns a QString. The function therefore records the wrong count as a failure and returns an empty text before it reads the message. The later comparison may then pass or fail, but the test has already failed for the right reason.

For the missing voyage I can expect the full wording, because the present test already has it. That wording moves into the fixture, since four tests now compare with it. For the missing ship and the missing port I do not have the exact wording to rely on, and guessing it would make the tests fail for a reason that has nothing to do with the behaviour. Those two expect a prompt other than the voyage one. This is weaker than an exact text, but it still does real work: it shows that the voyage "V-1" was accepted and that the refusal came from somewhere else. The exact texts can be added once they are checked against the window.

A refused Fetch should also leave things alone. I compare the three header texts before and after the click instead of against fixed values, because what matters is that the refusal changes nothing the user entered. RecordID() is expected to stay at -1, the value the opening test already expects for an empty survey. Together these would catch a Fetch that complains but has already reset the header or loaded a row.

I leave out the tabs and the focus after a refusal. The window may well move the focus to the empty list, but nothing here settles that, so a check would only be a guess. The same holds for a complete header that names no stored survey: Fetch probably reports that nothing was found, but the wording and the count are a separate question from the header check and need their own test.

The opening tests gain from the same function. OpensOnAnEmptySurveyWithOnlyTheInitialTab looks at the mask, the tabs and the flags but never at the header. The test for a remembered survey that is gone reads the ship list only. A stray voyage or port text would pass both today. Joining the three texts and comparing with an empty string catches any of them, and it includes the former ship check, so nothing is lost in the second test. A failure also shows which text was left over.

Both kinds of window run every one of these cases, because they are typed tests over frmHullGauge and frmHGDispatch. No kind-specific branch is needed: the names of the three lists and of the button are the same in both, and the present Fetch test already expects the same voyage message from each. "V-1" needs no row in the database, since a DataCombo accepts free text, and the fixture already adds a port named Rotterdam.

The rest is small. The comment on the class mentions shortcuts to the tab bar and the ship list only, so it has to name the header lists and Fetch too. No new include is needed, as QStringList already comes in through the header of the fake frame. The existing Fetch test keeps its name and all its checks; the count and the style are simply judged in the shared function from now on.

@@ -14,13 +14,17 @@
 namespace hg::test {
 namespace {
 
-// Runs each test on both survey windows and adds shortcuts to the tab bar and the ship list. The
-// base class depends on Window, hence the `this->template` calls.
+// Runs each test on both survey windows and adds shortcuts to the tab bar, the header lists and
+// Fetch. The base class depends on Window, hence the `this->template` calls.
 template <class Window>
 class SurveyState : public SurveyWindowTest<Window> {
 protected:
     QTabBar* tabs() { return this->template child<QTabBar>("sstHullGauge"); }
     DataCombo* ship() { return this->template child<DataCombo>("dcbShip"); }
+    DataCombo* voyage() { return this->template child<DataCombo>("dcbVoyageID"); }
+    DataCombo* port() { return this->template child<DataCombo>("dcbPort"); }
+    // The texts of the three header lists: ship, voyage, port.
+    QStringList header() { return {ship()->text(), voyage()->text(), port()->text()}; }
     // Focus comes first, so that a following tab() really leaves the list and sets off its check
     // on leaving. The name is set as text rather than typed.
     void chooseShip(const QString& name = QStringLiteral("MV Example"))
@@ -28,6 +32,34 @@
         ship()->setFocus(Qt::MouseFocusReason);
         ship()->setText(name);
     }
+    // Fills the header; an empty text leaves a gap. The voyage goes in last, so that no case
+    // depends on what a change of ship or port does to the voyage list.
+    void fillHeader(const QString& shipName, const QString& voyageId, const QString& portName)
+    {
+        chooseShip(shipName);
+        port()->setText(portName);
+        voyage()->setText(voyageId);
+    }
+    // The refusal of a header without a voyage.
+    static QString voyageMissing()
+    {
+        return QStringLiteral("Voyage-ID has left empty.\n\nPlease select a Voyage-ID and try again.");
+    }
+    // Presses Fetch, which has to refuse with one exclamation, keep the header and load no
+    // survey. Gives the prompt, or an empty text when there was no message.
+    QString refusedFetch()
+    {
+        const QStringList before = header();
+        // Drops earlier messages, so the count below is that of Fetch alone.
+        this->msgs.clear();
+        QTest::mouseClick(this->template child<QPushButton>("cmdGetDrafts"), Qt::LeftButton);
+        EXPECT_EQ(this->msgs.count(), 1);
+        EXPECT_EQ(header(), before);
+        EXPECT_EQ(this->form->RecordID(), -1);
+        if (this->msgs.count() == 0) return QString();
+        EXPECT_EQ(this->msgs.last().style, vbExclamation);
+        return this->msgs.last().prompt;
+    }
     // The settings section of the window under test. It has to match the one the window reads, or
     // a remembered RecordID would go unnoticed.
     static QString section()
@@ -44,6 +76,7 @@
 {
     this->open();
     EXPECT_EQ(this->frame.lastMask(), QStringLiteral("011111011"));
+    EXPECT_EQ(this->header().join(QString()), QString());
     EXPECT_EQ(this->tabs()->currentIndex(), 0);
     EXPECT_FALSE(this->tabs()->isTabEnabled(1));
     EXPECT_FALSE(this->tabs()->isTabEnabled(2));
@@ -69,7 +102,8 @@
     SaveSetting(AppName(), this->section(), QStringLiteral("RecordID"), QStringLiteral("42"));
     this->open();
     EXPECT_EQ(this->msgs.count(), 0);
-    EXPECT_EQ(this->ship()->text(), QString());
+    // Joined, so that a text left in any of the three lists shows.
+    EXPECT_EQ(this->header().join(QString()), QString());
     EXPECT_FALSE(this->tabs()->isTabEnabled(1));
     EXPECT_FALSE(this->form->IsDirty());
 }
@@ -158,14 +192,32 @@
 {
     this->open();
     this->chooseShip();
-    // Drops earlier messages, so the count below is that of Fetch alone.
-    this->msgs.clear();
-    QTest::mouseClick(this->template child<QPushButton>("cmdGetDrafts"), Qt::LeftButton);
     // Voyage and port are both empty, yet one message appears: the check stops at the first gap,
     // and the voyage comes before the port.
-    ASSERT_EQ(this->msgs.count(), 1);
-    EXPECT_EQ(this->msgs.last().prompt, QStringLiteral("Voyage-ID has left empty.\n\nPlease select a Voyage-ID and try again."));
-    EXPECT_EQ(this->msgs.last().style, vbExclamation);
+    EXPECT_EQ(this->refusedFetch(), this->voyageMissing());
+}
+
+// The next three leave a single gap each, so that the refusal is due to that list alone.
+TYPED_TEST(SurveyState, FetchWithoutAShipIsRefused)
+{
+    this->open();
+    this->fillHeader(QString(), QStringLiteral("V-1"), QStringLiteral("Rotterdam"));
+    // Any other prompt than the voyage's shows that the voyage typed was accepted.
+    EXPECT_NE(this->refusedFetch(), this->voyageMissing());
+}
+
+TYPED_TEST(SurveyState, FetchWithoutAVoyageIsRefusedAlsoWithAPort)
+{
+    this->open();
+    this->fillHeader(QStringLiteral("MV Example"), QString(), QStringLiteral("Rotterdam"));
+    EXPECT_EQ(this->refusedFetch(), this->voyageMissing());
+}
+
+TYPED_TEST(SurveyState, FetchWithoutAPortIsRefused)
+{
+    this->open();
+    this->fillHeader(QStringLiteral("MV Example"), QStringLiteral("V-1"), QString());
+    EXPECT_NE(this->refusedFetch(), this->voyageMissing());
 }
 
 }  // namespace
